A list view's setup can ask for track select, but the option does nothing a user would recognise: the list receives pointer moves and the selection still changes only on a click or a key. When a setup has `trackSelect` on, resting the pointer on a cell for a moment should select it, or its whole row when full-row selection is on. Brushing across rows must not drag the selection along, and clicks and keys must keep working as they do. Lists without the option, and disabled lists, must not select on hover.

`ListViewSetup` carries three style flags, and `ApplySetup` handles each in its own statement. `gridLines` goes to `setShowGrid` and `fullRowSelect` picks between `SelectRows` and `SelectItems`, so both have a visible result. `trackSelect` goes only to `setMouseTracking`. That call makes Qt deliver move events while no button is down, but it does not tell the view to select anything. `SameSetup` even compares the flag, so toggling it rebuilds the list for an option with no selection behaviour behind it.

Take a setup with `trackSelect` and `fullRowSelect` both true, with row 0 selected. The user moves the pointer onto row 3 and leaves it there. Today `setMouseTracking(true)` has been called, the viewport sees the moves, and row 0 stays selected until a click or a key changes it. What is missing is something that turns a resting pointer into a selection.

The behaviour needs a delay. If I selected on each move, crossing rows 1 and 2 on the way to row 3 would select all three in turn, and a user who only passes over the list would lose the selection. So I want a single-shot timer that restarts whenever the pointer reaches a new target. With an interval of 400 ms, spending 100 ms on row 1 and 100 ms on row 2 selects neither of them. Row 3 is selected 400 ms after the pointer arrives there.

The obvious place for this would be overridden mouse handlers on `CodeViewList`, but those would have to be declared in the class, and I want the change to stay inside this source file. The file already has an anonymous namespace for local helpers, so a small `QObject` there, `HoverSelector`, can hold the timer and the target and watch the viewport through an event filter. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and connects the timer through a lambda.

I also considered connecting to the table's `cellEntered` signal. It reports arrival at a cell, but it says nothing when the pointer leaves the viewport, so a timer started on the last cell could still fire after the pointer has gone. The filter sees `Leave` and `Hide` directly and can drop the pending target at once. It also sees button presses, which matter for the next point.

A click must win over a pending hover. When a button goes down the timer stops, and moves with a button held do not start it again. I keep the remembered target in that case instead of clearing it. If the user clicks row 3, goes to row 5 with the arrow keys and then nudges the mouse slightly within row 3, the target is still row 3, no new timer starts, and the keyboard selection survives. Hover selection takes part again when the pointer reaches another row or re-enters the list.

What counts as a new target depends on the selection behaviour. With `SelectRows`, moving from column 0 to column 2 of the same row should not restart the wait, because the same row would be selected either way, so only the row number is compared. With `SelectItems`, each cell is its own target and the whole index is compared. An unset target has row -1, so the first valid cell always differs from it and starts the timer.

The table can change while the timer runs, since `ApplySetup` sets the column count, and the row count probably changes with it. I therefore hold the target as a `QPersistentModelIndex`. It becomes invalid on its own if its row or column is removed, and the timeout handler then does nothing. A plain row number could point at a row that no longer exists, or at different contents.

The switch itself should stay where it is. `setMouseTracking(setup.trackSelect)` already records the flag on the widget, so the helper can ask `hasMouseTracking()` and needs no second copy of the setting. I check it both when a move arrives and when the timer fires, together with `isEnabled()`, so turning the option off or disabling the list within the 400 ms also stops the pending selection. A list with `trackSelect` false never starts the timer.

For the selection I call `setCurrentIndex`, which follows the view's own selection mode and behaviour, so a hover selects a row where `fullRowSelect` is on and a single cell elsewhere. If the target is already selected I return early, which leaves the current cell where the user put it. The filter passes each event on unswallowed, so the view's own click and drag handling is unaffected. Keyboard focus is not taken either.

One consequence deserves a check: selection changes can now come from the pointer alone. The dialog calls `ShowPanelState(panel_)` to push state into the list, and I know of nothing that reads the selection back, but any handler connected to selection signals elsewhere would now also run on hover. That is probably harmless for a memory view, and it is confined to setups that ask for track select.

A test should build the list, apply a setup with `trackSelect` and `fullRowSelect` on, send a move over row 3 and expect no change before the interval and row 3 selected after it. It should also cover leaving the viewport early, pressing a button during the wait, removing the target row during the wait, and the same move with `trackSelect` off or the list disabled, each of which must produce no hover selection. Moving between two columns of one row should not extend the wait, while with `fullRowSelect` off it should start a new one.

@@ -2,11 +2,14 @@
  * Shows the Panel's list view as a QTableWidget with no editing, sorting, scroll bars or row
  * header. ShowPanelState takes this id's setup from the Panel and rebuilds columns and rows
  * through ApplySetup only when that setup differs from shown_. It then copies every cell's text.
- * ApplySetup calls FitRows, so the header and all rows share the frame's height.
+ * ApplySetup calls FitRows, so the header and all rows share the frame's height. When the setup
+ * asks for track select, HoverSelector selects what the pointer rests on.
  */
 #include "gui/code_view_list.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "gui/control_host.h"
@@ -17,12 +20,85 @@
 // The memory view draws its cells in blue.
 const QColor kCellColour(0, 0, 255);
 
+// How long the pointer rests on a row or cell before track select selects it, in milliseconds.
+constexpr int kHoverSelectMs = 400;
+
 // Compares only the fields ApplySetup applies, so a change to any of them causes a rebuild; the
 // columns compare through ListColumn's own equality.
 bool SameSetup(const ListViewSetup& a, const ListViewSetup& b) {
   return a.columns == b.columns && a.rows == b.rows && a.gridLines == b.gridLines &&
          a.trackSelect == b.trackSelect && a.fullRowSelect == b.fullRowSelect;
 }
+
+// Track select: selects a row or cell, without a click, once the pointer has rested on it for
+// kHoverSelectMs. It watches the viewport, where the mouse events arrive, and acts only while
+// the list is enabled and tracks the mouse.
+class HoverSelector : public QObject {
+ public:
+  explicit HoverSelector(QAbstractItemView* list) : QObject(list), list_(list) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kHoverSelectMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { SelectTarget(); });
+    list_->viewport()->installEventFilter(this);
+  }
+
+  // Swallows no event, so the list's own mouse handling goes on as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Follow(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The click selects by itself. The target is kept, so that a small move afterwards
+        // does not undo what the user then selects with the keys.
+        timer_.stop();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Active() const { return list_->isEnabled() && list_->hasMouseTracking(); }
+
+  void Forget() {
+    timer_.stop();
+    target_ = QModelIndex();
+  }
+
+  void Follow(const QMouseEvent* move) {
+    if (move->buttons() != Qt::NoButton) {
+      timer_.stop();
+      return;
+    }
+    const QModelIndex index = list_->indexAt(move->pos());
+    if (!Active() || !index.isValid()) {
+      Forget();
+      return;
+    }
+    // With full-row selection, moving along a row does not restart the wait.
+    const bool wholeRows = list_->selectionBehavior() == QAbstractItemView::SelectRows;
+    if (wholeRows ? target_.row() == index.row() : target_ == index) return;
+    target_ = index;
+    timer_.start();
+  }
+
+  void SelectTarget() {
+    // The target turns invalid by itself when its row or column is removed during the wait.
+    if (!Active() || !target_.isValid()) return;
+    if (!list_->selectionModel()->isSelected(target_)) list_->setCurrentIndex(target_);
+  }
+
+  QAbstractItemView* list_;
+  QTimer timer_;
+  QPersistentModelIndex target_;
+};
 
 }  // namespace
 
@@ -46,6 +122,8 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
   setShowGrid(false);
+  // Owned by the list; idle until a setup turns mouse tracking on.
+  new HoverSelector(this);
   QPalette p = palette();
   p.setColor(QPalette::Text, kCellColour);
   setPalette(p);
@@ -71,6 +149,7 @@
   setShowGrid(setup.gridLines);
   setSelectionBehavior(setup.fullRowSelect ? QAbstractItemView::SelectRows
                                            : QAbstractItemView::SelectItems);
+  // Mouse tracking is also the switch HoverSelector looks at.
   setMouseTracking(setup.trackSelect);
   setColumnCount(static_cast<int>(setup.columns.size()));
   QStringList headings;
